Tidy up the table tests so that their checks are easier to read. The tests that read a loaded table each repeat the same load and presence check. The parser test puts accepted and refused texts in one list, where every refused row has to spell out an absent result and a comment has to explain what that means. A failed load should still end the test and should name the language code, for English as well. Accepted and refused texts should be easy to tell apart and quick to extend. Keep the existing cases, expected values and test names.

Two tests here start from the same two statements: they call load_table("en") into an optional and then use ASSERT_TRUE on it. EveryTranslationHasItsOwnWordsForTheSharedTexts does this a second time for each translation, with the code streamed into the message. After that, every use of the table goes through the optional, as in english->at or *english. None of this is wrong, but the load step is written three times, and the two English copies do not state the code in a message of their own.

The parser test has a different kind of repetition. Its Case struct holds an optional Table, and one EXPECT_EQ compares that with the result of parse_table. This is compact, but eleven of the sixteen rows end in std::nullopt, and a two-line comment has to explain that no value means refusal while an empty Table means a successful parse. The reader has to look at the end of each row to learn which side of the rule it belongs to, although the test name already divides the inputs into accepted and not accepted.

For the loading step I want one helper, must_load, that takes a code and returns a plain Table. The difficulty is that a gtest ASSERT can only be used in a function returning void, because it expands to a bare return. A helper with an ASSERT would therefore need an output parameter, and each caller would need a further check to stop after a fatal failure. That would bring back the repetition I am trying to remove.

Instead, the helper records the failure with EXPECT_TRUE, which is allowed in a function that returns a value, and then returns std::move(table).value(). When the table is absent, value() throws std::bad_optional_access, and gtest by default catches an exception that leaves a test body and counts it as a failure. The test therefore still ends before anything reads a missing table. The tests already depend on exceptions in a similar way, since at() throws for a missing key.

I also consider returning an empty Table after the recorded failure. For English that would leave the translation test looping over nothing, and for a translation the next at() would throw an out_of_range that has little to do with the real cause. Ending at the load is clearer. A fixture that loads English in SetUp is another option, but gtest does not allow TEST and TEST_F to share a suite name, so some tests would have to be renamed, and it would not help with the load inside the translation loop.

Suppose load_table("en") gives none. At present EnglishLoadsWithEveryKey stops at ASSERT_TRUE(english), and the report shows the expression english but no message of its own. With the helper, the report says that there is no usable table for "en", followed by the exception that ends the test. The cost is a second failure entry and a source location inside the helper rather than in the caller. I accept that, because gtest still names the running test and the message names the code. When the load succeeds, the size is still compared with 787u and the three texts are compared exactly as before.

For the parser test I split the rows into two lists. Case keeps its name and json fields, but its table becomes a plain Table, because an accepted row always has one. The refused texts need just a name and a text, so an array of std::pair of two string_views is enough, and a second struct would add nothing. A new refused input then needs no expected value, and the list it stands in says what must happen to it.

The distinction between an empty table and no table must survive this split. For "{}" the accepted loop compares the optional from parse_table with T{}, and an empty optional never equals a contained value, so a refusal of "{}" still fails. For {"a.b": 1} the result is compared with std::nullopt today. In the refused loop, EXPECT_FALSE tests whether the optional holds anything, so an empty table returned by mistake would still fail there. A short comment above the refused list states this.

There is one small loss in diagnostics. If the parser wrongly accepts a refused text, EXPECT_EQ can print the table it produced, whereas EXPECT_FALSE reports only that a value was there, along with the row's name. The name identifies the input and the text is in the list, so that is enough to reproduce the problem. Both loops use non-fatal checks, so one bad row does not hide the others.

The includes follow from this. The file no longer names std::optional itself, so that header can go, while std::string_view and std::utility's move and pair are now used directly and deserve their own headers. No new test is needed, because the program's behaviour does not change. What matters is that the sixteen parser rows, the key count, the sample texts and the comparison of common. and output. keys with English all remain.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loaded table of `code`. Without one the test fails with the code in the message, and the
+// exception from value() ends it before a missing table would be read.
+kelvra_i18n::Table must_load(std::string_view code) {
+    auto table = kelvra_i18n::load_table(code);
+    EXPECT_TRUE(table) << "no usable table for \"" << code << '"';
+    return std::move(table).value();
+}
 
 // Walks the data directory and compares each file's raw bytes with the table embedded under the
 // file's stem. The ASSERT lines end the test before a failed read or a missing table would be
@@ -61,28 +70,25 @@
 }
 
 TEST(I18nTables, EnglishLoadsWithEveryKey) {
-    auto english = kelvra_i18n::load_table("en");
-    ASSERT_TRUE(english);
+    const auto english = must_load("en");
     // This is the sum of the group sizes in tools/check.cpp (6 + 6 + 238 + 164 + 134 + 130 + 109),
     // so adding or removing a key means changing both places.
-    EXPECT_EQ(english->size(), 787u);
-    EXPECT_EQ(english->at("common.save"), "Save");
-    EXPECT_EQ(english->at("studio.duration_ms"), "Duration: {ms} ms");
-    EXPECT_EQ(english->at("studio.alert.input_error"), "Input \"{name}\" has a problem.");
+    EXPECT_EQ(english.size(), 787u);
+    EXPECT_EQ(english.at("common.save"), "Save");
+    EXPECT_EQ(english.at("studio.duration_ms"), "Duration: {ms} ms");
+    EXPECT_EQ(english.at("studio.alert.input_error"), "Input \"{name}\" has a problem.");
 }
 
 TEST(I18nTables, EveryTranslationHasItsOwnWordsForTheSharedTexts) {
     // The language menu and the output errors are what every user meets first; none may be left in English.
-    auto english = kelvra_i18n::load_table("en");
-    ASSERT_TRUE(english);
+    const auto english = must_load("en");
     for (const auto& table : kelvra_i18n::embedded_tables()) {
         if (table.code == "en") continue;
-        auto ours = kelvra_i18n::load_table(table.code);
-        ASSERT_TRUE(ours) << table.code;
-        for (const auto& [key, text] : *english) {
+        const auto ours = must_load(table.code);
+        for (const auto& [key, text] : english) {
             // Other groups may share some texts with English; the table check limits how many.
             if (!key.starts_with("common.") && !key.starts_with("output.")) continue;
-            EXPECT_NE(ours->at(key), text) << table.code << " " << key;
+            EXPECT_NE(ours.at(key), text) << table.code << " " << key;
         }
     }
 }
@@ -91,30 +97,33 @@
     struct Case {
         std::string_view name;
         std::string_view json;
-        // No value means that parse_table must refuse the text; an empty Table is a successful
-        // parse of "{}".
-        std::optional<kelvra_i18n::Table> table;
+        kelvra_i18n::Table table;
     };
     using T = kelvra_i18n::Table;
-    const Case cases[] = {
+    const Case accepted[] = {
         {"plain", R"({"a.b": "x", "a.c": ""})", T{{"a.b", "x"}, {"a.c", ""}}},
         {"escapes are decoded", R"({"a.b": "say \"hi\" \u00e9"})", T{{"a.b", "say \"hi\" é"}}},
         {"a repeated key keeps its last text", R"({"a.b": "one", "a.b": "two"})", T{{"a.b", "two"}}},
         {"white space around", " \n{\"a.b\": \"x\"}\n\n", T{{"a.b", "x"}}},
         {"empty object", "{}", T{}},
-        {"number value", R"({"a.b": 1})", std::nullopt},
-        {"null value", R"({"a.b": null})", std::nullopt},
-        {"nested object", R"({"a.b": {"c": "d"}})", std::nullopt},
-        {"array value", R"({"a.b": ["x"]})", std::nullopt},
-        {"text after the object", R"({"a.b": "x"} x)", std::nullopt},
-        {"a second object", R"({"a.b": "x"}{})", std::nullopt},
-        {"an array, not an object", R"(["x"])", std::nullopt},
-        {"trailing comma", R"({"a.b": "x",})", std::nullopt},
-        {"unterminated", R"({"a.b": "x")", std::nullopt},
-        {"invalid UTF-8", "{\"a.b\": \"\xff\"}", std::nullopt},
-        {"empty text", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(kelvra_i18n::parse_table(c.json), c.table) << c.name;
+    for (const auto& c : accepted) EXPECT_EQ(kelvra_i18n::parse_table(c.json), c.table) << c.name;
+
+    // Name and text. Each of these must give no table at all, not an empty one.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"number value", R"({"a.b": 1})"},
+        {"null value", R"({"a.b": null})"},
+        {"nested object", R"({"a.b": {"c": "d"}})"},
+        {"array value", R"({"a.b": ["x"]})"},
+        {"text after the object", R"({"a.b": "x"} x)"},
+        {"a second object", R"({"a.b": "x"}{})"},
+        {"an array, not an object", R"(["x"])"},
+        {"trailing comma", R"({"a.b": "x",})"},
+        {"unterminated", R"({"a.b": "x")"},
+        {"invalid UTF-8", "{\"a.b\": \"\xff\"}"},
+        {"empty text", ""},
+    };
+    for (const auto& [name, json] : refused) EXPECT_FALSE(kelvra_i18n::parse_table(json)) << name;
 }
 
 }  // namespace
